The number box refuses numbers written the way documents print them. "12 500", with a space between digit groups, and "−5", with the typographic minus sign, both come back as "Not a number.", so a value pasted from a data sheet has to be retyped. Accept both spellings, including no-break and thin spaces. Misplaced spaces such as "12 50" must still be refused, and limits must apply as before.

ParseEntry trims the text and matches it against one anchored pattern: an optional "+" or "-", up to 12 digits, then an optional point or comma with decimals. trimmed() removes white space at the ends only, so a space inside the number makes the match fail. The sign class holds only the ASCII characters, so U+2212, the minus sign that typeset documents use, fails as well. In both cases the user reads "Not a number. " about something that plainly is one. The dialog hands the typed text to ParseEntry, so this function is the right place to accept the extra spellings.

I could widen the pattern itself, but then the 12-digit bound would have to count digits across separators, and the captured whole part would still contain spaces that need removing before conversion. Stripping every space up front is simpler but too generous: "12 50" would become 1250, although it is more likely a slip than a number. I prefer a small helper, PlainNumber, that rewrites the text into the form the existing pattern already reads. The pattern stays as it is, and so does its digit bound, which now applies after the spaces are gone.

PlainNumber trims, turns U+2212 into "-", and turns the no-break, thin and narrow no-break spaces into ordinary ones. It then looks for one to three digits followed by full groups of three, ending at a point, a comma or the end of the text. Only when that matches are the spaces removed, and only from the whole part. Otherwise they stay, and ParseEntry's pattern refuses the text as it does today. The comma cannot serve as a group separator, because the pattern already reads it as a decimal mark, so "1,234" keeps that meaning.

Take "12 500" with no decimals and limits 0 to 65535. Today the pattern stops at the space and the entry is refused. With the helper the pattern sees "12500", captures it as the whole part, and the entry goes on to the same checks as a typed 12500. For "−5", the pattern today finds neither a sign nor a digit at the start; afterwards it receives "-5" and captures the sign. "1 2500" is still refused, because the lookahead after the group "250" finds another digit.

A test should pin down "12 500" and "1 234,5" (with one decimal), the same grouping with U+00A0, and "−5" with a negative minimum. It should also check that "12 50", "1 2500" and "- 5" remain invalid, and that thirteen grouped digits are refused like thirteen plain ones. Text with neither inner spaces nor U+2212 passes through the helper merely trimmed, so entries accepted now give the same result. Whether the dialog's text field filters any of these characters before ParseEntry sees them still has to be checked.

@@ -84,6 +84,31 @@
     }
 }
 
+// The spaces, besides the ordinary one, that documents put between digit groups: no-break, thin
+// and narrow no-break.
+constexpr char16_t kGroupSpaces[] = {u'\u00A0', u'\u2009', u'\u202F'};
+
+// A typed number in the form ParseEntry's pattern reads: trimmed, with "-" for the minus sign
+// U+2212 and without the spaces between groups of three digits. Any other space stays, so that
+// the pattern refuses it.
+QString PlainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    for (const char16_t space : kGroupSpaces)
+        plain.replace(QChar(space), QChar(u' '));
+    // One to three digits, then full groups of three up to the decimals or the end. Example:
+    // "12 500.5" matches as far as "12 500", while "12 50" and "1 2500" do not match.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?: \\d{3})+(?=[.,]|$)"));
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    QString whole = match.captured(0);
+    whole.remove(QChar(u' '));
+    return whole + plain.mid(match.capturedLength(0));
+}
+
 // A number in the dialog's units as a raw word, clamped only to the 16-bit range.
 quint16 RawOf(const CParameter& record, qint64 number)
 {
@@ -429,7 +454,8 @@
                               .arg(EntryText(minimum, decimals), EntryText(maximum, decimals));
     // Sign, whole part, decimals; at most 12 digits before the point keeps the sum in range.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d{0,12})(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
+    // Numbers as documents print them are accepted too: "12 500" is read as "12500".
+    const QRegularExpressionMatch match = number.match(PlainNumber(text));
     // A lone sign or point is refused. "5." and ".5" are accepted.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
         entry.error = QStringLiteral("Not a number. ") + range;
